The menu and the message boxes draw their text from one sans-serif face and its bold. A character that this face lacks, such as a Japanese or Hebrew letter on a system whose default font is Latin, comes out as the font's missing-glyph box, even when another installed font has it. Such a character should be drawn from the font that fontconfig offers for it, and the measured width should match what is drawn. Where fontconfig offers no font that has the character and can be drawn here, the box stays. Text that the main face covers must look as it does today.

Today both `Width` and `Draw` pick a single `FT_Face`, `Bold` or `Regular`, before their loop starts, and then send every code point of the text through `LoadChar` on that face. `FT_Load_Char` does not fail when the face has no glyph for a character. It loads glyph 0, the missing-glyph box, and returns success. So the error check in either loop never notices the gap, and the user gets a row of boxes.

The cause is that fontconfig is asked only for a family name, a weight and a pixel size. `Match` hands it a pattern such as "sans-serif:weight=bold" and never says which characters the text needs. The answer is a good default face for the desktop, but no single face covers every script.

Fontconfig already has the right tool for this. A pattern can carry an `FcCharSet`, and `FcFontMatch` ranks coverage of that set above the family name. I therefore give `Match` an optional `need` character. When it is non-zero, a set holding that one character goes into the pattern before `ConfigSubstitute` and `DefaultSubstitute` run. Calls without the argument build the same pattern as before, so the choice of the main faces does not move.

One alternative is to ask fontconfig for a sorted list of fonts when the text object opens and walk through it for each character. That does the extra work for every user, including the many whose text fits the main face. Choosing one face for a whole string by its combined characters is also possible, but it would change the look of Latin letters as soon as one foreign letter appears beside them. Asking per missing character leaves covered text alone and costs nothing until a gap turns up.

The choice of face belongs in one place, because `Width` and `Draw` have to agree. If `Width` measured the box while `Draw` painted a wide ideograph, a menu sized from the measurement would clip its own label. I put the decision into a `Load` member of `Faces` that takes the weight, the character and the load flags and returns the glyph slot, or nullptr when FreeType cannot load the glyph. Both loops call it and keep only their own arithmetic.

`Load` first asks `GetCharIndex` whether `Regular` or `Bold` has the character. A non-zero index means the same face and the same flags as today go to `LoadChar`, so that path gives the same glyph. Only an index of 0 leads to the search for another face.

That search must not run on every redraw. A font match is much slower than loading a glyph, and a menu is probably painted again whenever the highlighted item changes. `Settled` therefore records the outcome for each pair of weight and character, including a null entry where nothing suitable was found. Without the null entry, a character that no font has would be the most expensive one, since its search would be repeated each time. Weight is part of the key because fontconfig may pick a different file for the bold pattern.

Opened faces need a record of their own. Ten Japanese characters will most likely resolve to the same file, and opening it ten times would waste memory. `FindFallback` compares the file and the index with those in `Fallbacks` and reuses a face it already holds. The index matters because one collection file can contain several faces. The destructor closes these faces before it closes the FreeType library.

Fontconfig always tries to return something, so its answer needs checking. When no installed font has the character, the best match may well be the main sans-serif file again. `FindFallback` therefore checks `GetCharIndex` on the face it is offered and refuses it on 0. It also refuses a face that is not scalable, which is how colour emoji fonts made of fixed-size bitmaps appear. `Canvas::Blend` takes one coverage value per pixel, so such a bitmap has no way onto the canvas here. A refused face is closed at once, unless `Fallbacks` already holds it, and `Load` goes back to `Regular` or `Bold`, which shows the box as today.

There is a related trap with scalable fonts. Some East Asian fonts carry black-and-white bitmaps for small sizes, and FreeType prefers those over the outline unless told otherwise. The blending loop in `Draw` probably accepts only grey bitmaps, which I still have to confirm, and then such a glyph would leave an empty space instead of a letter. `Load` adds `FT_LOAD_NO_BITMAP` for fallback faces only. The main faces keep their present flags, because one of them could be a pure bitmap font that needs its bitmaps.

A fallback face must also have the same pixel size as the main ones. At present the rounding to whole pixels happens in a local variable in `Open`. I store the unrounded size in `Faces` and let a small `SetSize` do the rounding, and `Open` uses it for `Regular` and `Bold` as well. At scale 1 the size is 10 times 96 over 72, about 13.33, which rounds to 13 for all of them. `Ascent` and `Descent` still come from `Regular`, so line height is unchanged. A fallback glyph that is unusually tall can reach slightly beyond it, and I accept that to keep the layout steady.

Take a label of two ideographs at scale 1, and suppose that the box of the main face advances 8 pixels. Under the present lines each character adds 512 in 26.6 units, the sum is 1024, and `Width` returns 16 while `Draw` paints two boxes. With a fallback whose ideographs advance a full 13 pixels, each adds 832, the sum is 1664, and `Width` returns 26 with both characters legible. For a plain Latin label whose letters all have an index, the same advances are summed as before and the result is equal.

The new calls are five more symbols bound in `LoadFonts`: four from fontconfig for the character set and `FT_Get_Char_Index`. A library without one of them would make the text fail to open with the usual message naming the symbol. All five have been part of these libraries for a very long time, so I treat them as required like the others. The signatures of `Open`, `Width` and `Draw` stay as they are; the platform code opens the text with its scale and needs no change.

A test depends on the installed fonts, so it should state its conditions. Latin text must keep its width, and a character that no font has must give the same width on a second call as on the first. Where a font for another script is known to be installed, the text should leave ink on the canvas and differ in pixels from a noncharacter, which shows the box. Mixed text is worth a case too: its width should equal the sum of its parts to within a pixel of rounding, since each call rounds its own sum up.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace wingabout::wayland {
@@ -32,6 +34,12 @@
   decltype(&FT_Done_Face) DoneFace = nullptr;
   decltype(&FT_Set_Pixel_Sizes) SetPixelSizes = nullptr;
   decltype(&FT_Load_Char) LoadChar = nullptr;
+  // For the characters the sans-serif face lacks.
+  decltype(&FT_Get_Char_Index) GetCharIndex = nullptr;
+  decltype(&FcCharSetCreate) CharSetCreate = nullptr;
+  decltype(&FcCharSetAddChar) CharSetAddChar = nullptr;
+  decltype(&FcCharSetDestroy) CharSetDestroy = nullptr;
+  decltype(&FcPatternAddCharSet) PatternAddCharSet = nullptr;
 };
 
 // Loads both libraries once; they stay for the life of the process
@@ -69,6 +77,11 @@
   get(ft, api.DoneFace, "FT_Done_Face");
   get(ft, api.SetPixelSizes, "FT_Set_Pixel_Sizes");
   get(ft, api.LoadChar, "FT_Load_Char");
+  get(ft, api.GetCharIndex, "FT_Get_Char_Index");
+  get(fc, api.CharSetCreate, "FcCharSetCreate");
+  get(fc, api.CharSetAddChar, "FcCharSetAddChar");
+  get(fc, api.CharSetDestroy, "FcCharSetDestroy");
+  get(fc, api.PatternAddCharSet, "FcPatternAddCharSet");
   error = failure;
   return failure.empty() ? &api : nullptr;
 }
@@ -88,11 +101,18 @@
   return cp;
 }
 
-// The file fontconfig picks for a pattern such as "sans-serif:weight=bold".
-bool Match(const FontApi& fc, const char* name, double pixels, std::string& file, int& index) {
+// The file fontconfig picks for a pattern such as "sans-serif:weight=bold";
+// with `need`, it prefers the fonts that have that character. The pick may
+// still lack it, when no font has it.
+bool Match(const FontApi& fc, const char* name, double pixels, std::string& file, int& index, char32_t need = 0) {
   FcPattern* pattern = fc.NameParse(reinterpret_cast<const FcChar8*>(name));
   if (!pattern) return false;
   fc.PatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
+  if (FcCharSet* set = need ? fc.CharSetCreate() : nullptr) {
+    fc.CharSetAddChar(set, need);
+    fc.PatternAddCharSet(pattern, FC_CHARSET, set);  // the pattern holds its own reference
+    fc.CharSetDestroy(set);
+  }
   fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
   fc.DefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -114,7 +134,61 @@
   FT_Library Library = nullptr;
   FT_Face Regular = nullptr;
   FT_Face Bold = nullptr;
+  double Pixels = 0;
+
+  // A face opened for characters that Regular or Bold lacks.
+  struct Fallback {
+    std::string File;
+    int Index;
+    FT_Face Face;
+  };
+  std::vector<Fallback> Fallbacks;
+  // What the search found for each weight and character, so that fontconfig
+  // is asked once; nullptr where no usable font has the character.
+  std::map<std::pair<bool, char32_t>, FT_Face> Settled;
+
+  bool SetSize(FT_Face face) const {
+    return Api->SetPixelSizes(face, 0, static_cast<FT_UInt>(std::lround(Pixels))) == 0;
+  }
+
+  // The face fontconfig offers for a character, opened at most once; nullptr
+  // when it lacks the character or cannot be drawn.
+  FT_Face FindFallback(bool bold, char32_t cp) {
+    std::string file;
+    int index = 0;
+    if (!Match(*Api, bold ? "sans-serif:weight=bold" : "sans-serif", Pixels, file, index, cp)) return nullptr;
+    for (const Fallback& f : Fallbacks)
+      if (f.Index == index && f.File == file) return Api->GetCharIndex(f.Face, cp) != 0 ? f.Face : nullptr;
+    FT_Face face = nullptr;
+    if (Api->NewFace(Library, file.c_str(), index, &face) != 0) return nullptr;
+    // NOTE: a font of fixed-size colour bitmaps (emoji) is not scalable, and
+    // Draw takes grey coverage only.
+    if (!FT_IS_SCALABLE(face) || Api->GetCharIndex(face, cp) == 0 || !SetSize(face)) {
+      Api->DoneFace(face);
+      return nullptr;
+    }
+    Fallbacks.push_back({std::move(file), index, face});
+    return face;
+  }
+
+  // Loads a character's glyph from Regular or Bold, else from a fallback; the
+  // missing-glyph box when none has it. nullptr when FreeType cannot load it.
+  FT_GlyphSlot Load(bool bold, char32_t cp, FT_Int32 flags) {
+    FT_Face face = bold ? Bold : Regular;
+    if (Api->GetCharIndex(face, cp) == 0) {
+      const auto [it, fresh] = Settled.try_emplace(std::pair(bold, cp));
+      if (fresh) it->second = FindFallback(bold, cp);
+      if (it->second) {
+        face = it->second;
+        // The outline, not a black-and-white bitmap some fonts have for small sizes.
+        flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+      }
+    }
+    return Api->LoadChar(face, cp, flags) == 0 ? face->glyph : nullptr;
+  }
+
   ~Faces() {
+    for (const Fallback& f : Fallbacks) Api->DoneFace(f.Face);
     if (Bold && Bold != Regular) Api->DoneFace(Bold);
     if (Regular) Api->DoneFace(Regular);
     if (Library) Api->DoneFreeType(Library);
@@ -143,8 +217,8 @@
   if (!Match(*api, "sans-serif:weight=bold", pixels, file, index) ||
       api->NewFace(f.Library, file.c_str(), index, &f.Bold) != 0)
     f.Bold = f.Regular;  // a face without bold: the default item is plain
-  const auto px = static_cast<FT_UInt>(std::lround(pixels));
-  for (FT_Face face : {f.Regular, f.Bold}) api->SetPixelSizes(face, 0, px);
+  f.Pixels = pixels;
+  for (FT_Face face : {f.Regular, f.Bold}) f.SetSize(face);
   text->ascent_ = static_cast<int>((f.Regular->size->metrics.ascender + 63) >> 6);
   text->descent_ = static_cast<int>((-f.Regular->size->metrics.descender + 63) >> 6);
   return text;
@@ -153,20 +227,19 @@
 WaylandText::~WaylandText() = default;
 
 int WaylandText::Width(bool bold, std::string_view text) {
-  FT_Face face = bold ? faces_->Bold : faces_->Regular;
   long advance = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (faces_->Api->LoadChar(face, NextCodePoint(text, i), FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x;
+    const FT_GlyphSlot g = faces_->Load(bold, NextCodePoint(text, i), FT_LOAD_DEFAULT);
+    if (g) advance += g->advance.x;
   }
   return static_cast<int>((advance + 63) >> 6);
 }
 
 void WaylandText::Draw(Canvas& canvas, bool bold, int x, int baseline, std::string_view text, Argb colour) {
-  FT_Face face = bold ? faces_->Bold : faces_->Regular;
   long pen = static_cast<long>(x) << 6;
   for (std::size_t i = 0; i < text.size();) {
-    if (faces_->Api->LoadChar(face, NextCodePoint(text, i), FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = faces_->Load(bold, NextCodePoint(text, i), FT_LOAD_RENDER);
+    if (!g) continue;
     const FT_Bitmap& bm = g->bitmap;
     const int left = static_cast<int>(pen >> 6) + g->bitmap_left;
     const int top = baseline - g->bitmap_top;
